The Filter 2 tests judge its sound at 48 kHz alone. The one check that prepares another rate, the allocation check at 96 kHz, never looks at the output. Hosts also run at 44.1, 96 and 192 kHz, and a filter that got its cutoff, upper limit or ramp wrong there would still pass. Every existing check should hold at all four rates. The responses should also be measured with a high cutoff, where the rate matters most. The upper cutoff limit must be shown to follow the rate, and cutoff and rate should count only as a ratio.

The whole file hangs on one constant, `kRate`, which is 48000. `render` prepares its filter with it, the response test uses it for both the prototype and the measurement, and the ramp and stereo tests prepare with it too. `ProcessDoesNotAllocate` is the exception: it prepares at 96000, but it only counts allocations, so it says nothing about the sound at that rate.

That matters because the sample rate is half of what defines this filter. The cutoff becomes g = tan(π·cutoff/rate), and the top of the clamp is 0.46 times the rate. If either used a fixed 48000 by mistake, the present checks would agree with it perfectly, since the test and the mistake would share the same number.

A low-pass at 12000 Hz without resonance, measured at 18000 Hz, shows the size of the effect. The prototype gives about -19.6 dB at 44.1 kHz, -16.7 dB at 48 kHz and -10.4 dB at 192 kHz. A filter stuck at 48 kHz would give about -21.8 dB in a 44.1 kHz session and about -0.8 dB in a 192 kHz one. Both are far outside the 0.2 dB tolerance, but only a test that runs at those rates can notice.

The present response cases would reveal this only partly even with more rates, because their cutoffs stop at 2000 Hz. Down there the tangent is nearly linear, so the expected level hardly changes with the rate. I therefore add one case per response with a 12000 Hz cutoff. The highest tone among them is 18000 Hz, which stays below half of 44100, so each case is valid at each rate.

I make the rate a test parameter instead of looping over rates inside each test body. `testing::Combine` crosses the response cases with `kRates`, and does the same for the type numbers. A failure then names its rate in the parameter, and one bad rate does not hide the others. A loop would need its own failure message in every check, and a failed `ASSERT` would end it early.

For the response cases I move the values into a table, `kResponseCases`, and leave the rate out of `Response2Case`. Were the rate a field, each case would have to be written four times, and a new case could easily miss a rate. `ValuesIn` takes the table as it is, and the existing stream operator still describes a case, because a tuple is printed element by element.

The clamp test needs more than a swapped constant. Its upper probe of 25000 Hz is above the limit at 48 kHz, where the limit is 22080 Hz. At 96 kHz the limit is 44160 Hz, so 25000 Hz is an ordinary cutoff and the equality would rightly fail. I scale the probes instead: half the rate, the rate itself and infinity all lie above 0.46 times the rate, whatever it is.

Scaled probes alone still leave a hole. If the top were fixed at 22080 Hz, then at 96 kHz the reference render at 44160 Hz and every probe above it would land on that same wrong limit and compare equal. So I also require that 0.44 times the rate differs from the top, which is 42240 Hz in that example. With a wrong fixed limit both renders would be identical and the check would fail. At the other end, 24 Hz must differ from the 16 Hz bottom for the same reason.

One new test uses a property that needs no prototype at all. Doubling both cutoff and rate leaves their quotient unchanged, and multiplying by two is exact in float, so the two renders must match bit for bit. `CutoffRamp` computes g from π times the cutoff divided by the rate, which supports exact equality here. The largest base cutoff is 15000 Hz, below the 20286 Hz limit at 44.1 kHz, so the clamp does not interfere. The test would catch anything that depends on the absolute rate.

The random settings run has the same trouble as the clamp. It draws cutoffs from 5 Hz to 40 kHz so as to reach both limits, but 40 kHz is below the top at 96 and 192 kHz. I let the range end at the sample rate. At 48 kHz a draw of 0.5 then gives about 490 Hz instead of 447 Hz, and draws near 1 pass the limit at each rate. The length stays ten seconds of audio, so the loop bound follows the rate as well.

The bound of 1000 on the output should hold at the other rates too. The step is a trapezoidal one whose stored energy, without input, cannot grow for any positive g and damping, so sudden cutoff jumps do not pump it up. A higher rate makes g smaller for the same cutoff in hertz, which is no harder than what 48 kHz already demands.

The ramp test carries over with its tolerance unchanged. Its reference is computed from g0 and g1 in double precision and turned back into hertz, and both directions now use the rate under test. At 192 kHz g runs from about 0.0049 to 0.0985, so the rounding errors shrink along with the values. The figures in its comments hold only for 48 kHz, and I say so there, otherwise they would become misleading.

The stereo test compares each channel with a filter of its own, so any rate is fair. Its sweep ends at about 20.4 kHz, however, and at 44.1 kHz that is just over the 20286 Hz limit. The equality still has to hold, because both sides receive the same setting, and it is useful to see the pair run into the clamp once. The comment that places the whole sweep under the clamp has to be corrected.

The price is run time. The random run now processes ten seconds at four rates for each type, about 3.8 million samples per type where it was 480 thousand. The filter does little work per sample, so I expect this to be acceptable. I do not check that `prepare` clears the filter's states after audio has run, because that depends on its implementation, which still has to be checked.

@@ -1,6 +1,7 @@
 // Filter 2 measured through its real process(): the five responses against
 // the analog prototype, separate or shared buffers, the cutoff clamp and
-// ramp, and robustness under random settings.
+// ramp, and robustness under random settings, all of it at each of the
+// sample rates a host commonly runs at.
 
 #include "dsp/filters/FilterTheory.h"
 #include "dsp/filters/Filter2.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using pl::dsp::Filter2;
@@ -25,15 +27,17 @@
 // Block length for nearly every process call here. Test inputs are sized in multiples of it, so
 // loops that pass a fixed kBlock end exactly at the buffer's end.
 constexpr int kBlock = 32;
-constexpr float kRate = 48000.0f;
-
-// Runs a freshly prepared filter over the whole input in blocks of kBlock, the last one shorter if
-// the length is not a multiple. Starting from a new filter makes two renders comparable bit for
-// bit.
-std::vector<float> render(int type, float cutoff, float reso, const std::vector<float>& in)
-{
-    Filter2 f;
-    f.prepare(kRate);
+// The sample rates every test here runs at. The filter's gain and its upper cutoff limit both come
+// from the rate, so a mistake in either can go unseen while only one rate is measured.
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Runs a filter freshly prepared at the given rate over the whole input in blocks of kBlock, the
+// last one shorter if the length is not a multiple. Starting from a new filter makes two renders
+// comparable bit for bit.
+std::vector<float> render(float rate, int type, float cutoff, float reso, const std::vector<float>& in)
+{
+    Filter2 f;
+    f.prepare(rate);
     std::vector<float> out(in.size());
     for (int start = 0; start < (int)in.size(); start += kBlock)
         f.process(type, cutoff, reso, std::min(kBlock, (int)in.size() - start), in.data() + start,
@@ -65,13 +69,15 @@
     }
 };
 
-class Filter2Response : public testing::TestWithParam<Response2Case>
+// A case and the sample rate to measure it at.
+class Filter2Response : public testing::TestWithParam<std::tuple<Response2Case, float>>
 {
 };
 
 TEST_P(Filter2Response, MatchesTheAnalogPrototype)
 {
-    const auto c = GetParam();
+    const auto c = std::get<0>(GetParam());
+    const float rate = std::get<1>(GetParam());
     const double freq = c.cutoff * c.freqRatio;
     // Damping falls linearly with resonance: reso 0 gives k = 2, reso 1 gives k = 0.06. At the
     // cutoff the low-pass gain is 1/k, so full resonance there means about 16.7, or 24 dB.
@@ -79,11 +85,11 @@
     // The last argument matters to the peak response alone. At the cutoff s/D is 1/k, so the k
     // cancels and the gain is 2 + 4 × reso: 2 at reso 0, 6 at reso 1.
     const double expected = std::abs(
-        svfResponse(responseOf(c.type), k, prewarpedRatio(freq, c.cutoff, kRate), (1.0 + 4.0 * c.reso) * k));
-    Filter2 f;
-    f.prepare(kRate);
+        svfResponse(responseOf(c.type), k, prewarpedRatio(freq, c.cutoff, rate), (1.0 + 4.0 * c.reso) * k));
+    Filter2 f;
+    f.prepare(rate);
     const double measured =
-        sineGain([&](float* x, int n) { f.process(c.type, c.cutoff, c.reso, n, x, x); }, freq, kRate);
+        sineGain([&](float* x, int n) { f.process(c.type, c.cutoff, c.reso, n, x, x); }, freq, rate);
     // At the centre of the notch the ideal gain is zero, or a rounding residue, so a tolerance in
     // dB has no meaning there. The measured level just has to fall below -40 dB.
     if (toDb(expected) < -60.0)
@@ -92,22 +98,38 @@
         EXPECT_NEAR(toDb(measured), toDb(expected), 0.2);
 }
 
-// The two notch cases at ratio 1.0 take the depth branch; the one at 1.3 checks the slope beside
-// the notch against the prototype.
-INSTANTIATE_TEST_SUITE_P(
-    Types, Filter2Response,
-    testing::Values(
-        Response2Case{Filter2::kLp12, 1000, 0.0f, 2.0}, Response2Case{Filter2::kLp12, 1000, 0.0f, 4.0},
-        Response2Case{Filter2::kLp12, 1000, 1.0f, 1.0}, Response2Case{Filter2::kHp12, 1000, 0.0f, 0.5},
-        Response2Case{Filter2::kHp12, 1000, 0.0f, 0.25}, Response2Case{Filter2::kBp12, 2000, 0.0f, 1.0},
-        Response2Case{Filter2::kBp12, 2000, 1.0f, 1.0}, Response2Case{Filter2::kBp12, 2000, 0.5f, 0.5},
-        Response2Case{Filter2::kNotch, 1500, 0.0f, 1.0}, Response2Case{Filter2::kNotch, 1500, 0.7f, 1.0},
-        Response2Case{Filter2::kNotch, 1500, 0.7f, 1.3}, Response2Case{Filter2::kPeak, 800, 0.0f, 1.0},
-        Response2Case{Filter2::kPeak, 800, 1.0f, 1.0}, Response2Case{Filter2::kPeak, 800, 0.5f, 0.3}));
-
-// The parameter is the bare type number, so the suite follows Filter2::kNumTypes when a response
-// is added.
-class Filter2EveryType : public testing::TestWithParam<int>
+// The two notch cases at ratio 1.0 take the depth branch; the ones at 1.3 and 0.5 check the slopes
+// beside the notch against the prototype.
+constexpr Response2Case kResponseCases[] = {
+    {Filter2::kLp12, 1000, 0.0f, 2.0},
+    {Filter2::kLp12, 1000, 0.0f, 4.0},
+    {Filter2::kLp12, 1000, 1.0f, 1.0},
+    {Filter2::kHp12, 1000, 0.0f, 0.5},
+    {Filter2::kHp12, 1000, 0.0f, 0.25},
+    {Filter2::kBp12, 2000, 0.0f, 1.0},
+    {Filter2::kBp12, 2000, 1.0f, 1.0},
+    {Filter2::kBp12, 2000, 0.5f, 0.5},
+    {Filter2::kNotch, 1500, 0.0f, 1.0},
+    {Filter2::kNotch, 1500, 0.7f, 1.0},
+    {Filter2::kNotch, 1500, 0.7f, 1.3},
+    {Filter2::kPeak, 800, 0.0f, 1.0},
+    {Filter2::kPeak, 800, 1.0f, 1.0},
+    {Filter2::kPeak, 800, 0.5f, 0.3},
+    // With a high cutoff the expected level itself depends on the rate: the low-pass below gives
+    // about -19.6 dB at 44.1 kHz but -10.4 dB at 192 kHz. The highest tone, 18 kHz, fits every rate.
+    {Filter2::kLp12, 12000, 0.0f, 1.5},
+    {Filter2::kHp12, 12000, 0.0f, 0.5},
+    {Filter2::kBp12, 12000, 0.5f, 1.5},
+    {Filter2::kNotch, 12000, 0.7f, 0.5},
+    {Filter2::kPeak, 12000, 1.0f, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, Filter2Response,
+                         testing::Combine(testing::ValuesIn(kResponseCases), testing::ValuesIn(kRates)));
+
+// The parameters are the bare type number, so the suite follows Filter2::kNumTypes when a response
+// is added, and the sample rate.
+class Filter2EveryType : public testing::TestWithParam<std::tuple<int, float>>
 {
 };
 
@@ -115,50 +137,68 @@
 // index. Both runs do the same arithmetic on the same blocks, hence exact equality.
 TEST_P(Filter2EveryType, SeparateAndSharedBuffersAgree)
 {
-    const int type = GetParam();
+    const auto [type, rate] = GetParam();
     const auto input = whiteNoise(1024, 0.7f, 8);
-    const auto separate = render(type, 1200.0f, 0.6f, input);
-    Filter2 f;
-    f.prepare(kRate);
+    const auto separate = render(rate, type, 1200.0f, 0.6f, input);
+    Filter2 f;
+    f.prepare(rate);
     auto shared = input;
     for (int start = 0; start < (int)shared.size(); start += kBlock)
         f.process(type, 1200.0f, 0.6f, kBlock, shared.data() + start, shared.data() + start);
     EXPECT_EQ(shared, separate);
 }
 
-// The limits are 16 Hz and 0.46 × the sample rate, 22080 Hz here. A setting beyond a limit must
-// give the very samples that the limit itself gives.
+// The limits are 16 Hz at any rate and 0.46 × the sample rate, from 20286 Hz at 44.1 kHz to 88320 Hz
+// at 192 kHz. A setting beyond a limit must give the very samples that the limit itself gives.
 TEST_P(Filter2EveryType, CutoffIsClamped)
 {
-    const int type = GetParam();
+    const auto [type, rate] = GetParam();
     const auto input = whiteNoise(4 * kBlock, 0.5f, 3);
-    const auto bottom = render(type, 16.0f, 0.5f, input);
+    const auto bottom = render(rate, type, 16.0f, 0.5f, input);
     // NaN compares false with everything, so where it lands depends on how the clamp is written.
     // This pins it to the bottom limit.
     for (const float below : {1.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(render(type, below, 0.5f, input), bottom);
-    const auto top = render(type, 0.46f * kRate, 0.5f, input);
-    for (const float above : {25000.0f, std::numeric_limits<float>::infinity()})
-        EXPECT_EQ(render(type, above, 0.5f, input), top);
+        EXPECT_EQ(render(rate, type, below, 0.5f, input), bottom);
+    const auto top = render(rate, type, 0.46f * rate, 0.5f, input);
+    for (const float above : {0.5f * rate, rate, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(render(rate, type, above, 0.5f, input), top);
+    // Just inside the limits the setting must still count. Without this, a top limit fixed in hertz
+    // would pass at the high rates, where everything above would land on it alike.
+    EXPECT_NE(render(rate, type, 24.0f, 0.5f, input), bottom);
+    EXPECT_NE(render(rate, type, 0.44f * rate, 0.5f, input), top);
+}
+
+// Cutoff and rate count only as a ratio, so doubling both must not change a sample. A factor of two
+// is exact in float, hence exact equality.
+TEST_P(Filter2EveryType, DoublingCutoffAndRateChangesNothing)
+{
+    const auto [type, rate] = GetParam();
+    const auto input = whiteNoise(1024, 0.5f, 21);
+    // All of them lie between the limits at every rate.
+    for (const float cutoff : {50.0f, 1200.0f, 15000.0f})
+    {
+        const auto expected = render(rate, type, cutoff, 0.6f, input);
+        EXPECT_EQ(render(2.0f * rate, type, 2.0f * cutoff, 0.6f, input), expected) << "cutoff " << cutoff;
+    }
 }
 
 TEST_P(Filter2EveryType, TenSecondsOfRandomSettingsStayFinite)
 {
-    const int type = GetParam();
-    Filter2 f;
-    f.prepare(kRate);
+    const auto [type, rate] = GetParam();
+    Filter2 f;
+    f.prepare(rate);
     // A fixed seed per type lets a failing run be repeated exactly.
     Rng dice(500u + (unsigned)type);
     std::vector<float> x(64);
     // The loop advances by the random block length, so it may run up to 63 samples past ten
     // seconds.
-    for (int done = 0; done < 10 * (int)kRate;)
+    for (int done = 0; done < 10 * (int)rate;)
     {
         // With uniform() below 1 this gives 1 to 64 samples, which just fits x.
         const int n = 1 + (int)(dice.uniform() * 64.0f);
-        // Spreads the cutoff evenly in octaves from 5 Hz to 40 kHz, so both ends of the clamp are
-        // exercised. A draw of 0.5 gives about 447 Hz.
-        const float cutoff = 5.0f * std::pow(8000.0f, dice.uniform());
+        // Spreads the cutoff evenly in octaves from 5 Hz to the sample rate, so both ends of the
+        // clamp are exercised at any rate. At 48 kHz a draw of 0.5 gives about 490 Hz.
+        const float cutoff = 5.0f * std::pow(rate / 5.0f, dice.uniform());
         const float reso = dice.uniform() < 0.3f ? 1.0f : dice.uniform();
         for (int i = 0; i < n; ++i)
             x[(size_t)i] = 4.0f * dice.bipolar();
@@ -174,9 +214,9 @@
 
 TEST_P(Filter2EveryType, ProcessDoesNotAllocate)
 {
-    const int type = GetParam();
-    Filter2 f;
-    f.prepare(96000.0f);
+    const auto [type, rate] = GetParam();
+    Filter2 f;
+    f.prepare(rate);
     auto x = whiteNoise(kBlock, 0.5f, 9);
     // Created after prepare and the noise buffer, so that their allocations come before it.
     AllocationCounter allocations;
@@ -187,23 +227,32 @@
     EXPECT_EQ(allocations.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, Filter2EveryType, testing::Range(0, (int)Filter2::kNumTypes));
-
-TEST(Filter2, CutoffJumpRampsGLinearlyAcrossTheBlock)
-{
+INSTANTIATE_TEST_SUITE_P(AllTypes, Filter2EveryType,
+                         testing::Combine(testing::Range(0, (int)Filter2::kNumTypes),
+                                          testing::ValuesIn(kRates)));
+
+// For tests that choose their types themselves: the parameter is the sample rate alone.
+class Filter2EveryRate : public testing::TestWithParam<float>
+{
+};
+
+TEST_P(Filter2EveryRate, CutoffJumpRampsGLinearlyAcrossTheBlock)
+{
+    const float rate = GetParam();
     const auto input = whiteNoise(2 * kBlock, 0.5f, 11);
     Filter2 blockwise, bySample;
-    blockwise.prepare(kRate);
-    bySample.prepare(kRate);
+    blockwise.prepare(rate);
+    bySample.prepare(rate);
     std::vector<float> ramped(input.size()), reference(input.size());
     blockwise.process(Filter2::kBp12, 300.0f, 0.7f, kBlock, input.data(), ramped.data());
     blockwise.process(Filter2::kBp12, 6000.0f, 0.7f, kBlock, input.data() + kBlock, ramped.data() + kBlock);
 
     // The same first block brings both filters to the same state and the same starting g.
     bySample.process(Filter2::kBp12, 300.0f, 0.7f, kBlock, input.data(), reference.data());
-    // g is the tangent of the prewarped cutoff: about 0.0196 at 300 Hz and 0.4142 at 6000 Hz.
-    const double g0 = std::tan(std::numbers::pi * 300.0 / kRate),
-                 g1 = std::tan(std::numbers::pi * 6000.0 / kRate);
+    // g is the tangent of the prewarped cutoff: about 0.0196 at 300 Hz and 0.4142 at 6000 Hz. These
+    // figures and those below are for a rate of 48 kHz.
+    const double g0 = std::tan(std::numbers::pi * 300.0 / rate),
+                 g1 = std::tan(std::numbers::pi * 6000.0 / rate);
     for (int i = 0; i < kBlock; ++i)
     {
         // Sample i uses the value after i + 1 steps, so the first is already one step along, about
@@ -211,7 +260,7 @@
         const double g = g0 + (g1 - g0) * (i + 1) / kBlock;
         // A block of one sample ends its ramp on that sample, so it runs at exactly the cutoff
         // given. The arctangent turns g back into hertz: 0.0320 becomes about 488 Hz.
-        bySample.process(Filter2::kBp12, (float)(std::atan(g) * kRate / std::numbers::pi), 0.7f, 1,
+        bySample.process(Filter2::kBp12, (float)(std::atan(g) * rate / std::numbers::pi), 0.7f, 1,
                          input.data() + kBlock + i, reference.data() + kBlock + i);
     }
     // The trip from g to hertz and back rounds in float, so this compares within a tolerance
@@ -223,8 +272,9 @@
 // A voice's stereo pair runs both channels side by side: each channel must be
 // what a filter of its own gives, bit for bit, for every response, with the
 // cutoff holding still and sweeping across blocks.
-TEST(Filter2, AStereoPairIsEachChannelAlone)
-{
+TEST_P(Filter2EveryRate, AStereoPairIsEachChannelAlone)
+{
+    const float rate = GetParam();
     Rng rng(17u);
     for (int type = 0; type < Filter2::kNumTypes; ++type)
     {
@@ -232,9 +282,10 @@
         Filter2 pairL, pairR, aloneL, aloneR;
         // The list holds pointers so that prepare reaches the filters themselves and not copies.
         for (auto* f : {&pairL, &pairR, &aloneL, &aloneR})
-            f->prepare(kRate);
+            f->prepare(rate);
         // The cutoff holds at 900 Hz up to block 8, then climbs 0.3 octave per block to about 20.4
-        // kHz at block 23, still under the clamp.
+        // kHz at block 23. At 44.1 kHz that last block is just over the clamp, at the other rates
+        // the whole sweep stays under it.
         for (int block = 0; block < 24; ++block)
         {
             std::vector<float> left(kBlock), right(kBlock);
@@ -256,3 +307,5 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllRates, Filter2EveryRate, testing::ValuesIn(kRates));
